The success test and the failure-message test for the API endpoints each walk the whole endpoint table inside one test. In the success test, a row that sends no request or more than one request ends the run, so the rows after it go unchecked. A failure in either test is reported under a name covering the entire table, and a single endpoint cannot be run alone. We want both checks reported and selectable per endpoint row, with each row independent of the others. All existing checks must stay as strict as they are.

The success test today is one `TEST_F` with a loop over `endpoints()`. For each row it renews the session, clears the request log, sets the backend's answer, makes the call, and compares the result and the request with the row. The failure-message test has the same form with a 500 answer. To GoogleTest, each of them is one test, however many rows the table holds.

The most concrete weakness is the request count. The success test uses `ASSERT_EQ(backend.requests().size(), 1)`, and it has to be an assertion, because `backend.last()` needs a request to exist. A fatal assertion returns from the whole test body, though, and that body contains the loop. The comment beside it says so openly: the rows after a failing one are not checked.

Suppose a row in the middle of the table makes its method send two requests. Under the present lines the assertion compares 2 with 1, fails and returns, so every later row stays unexamined and a second broken method only comes to light after the first is repaired. When each row is a test of its own, the same comparison still fails, but it ends only that row's test, and the other rows still run and report.

The loop also has to work against itself in other ways. The success test wraps the call in a try block, records a failure and continues, purely so that one exception does not hide the other rows. GoogleTest already does this at the level of a test: by default, an exception that leaves the body is recorded as a failure with its `what()` text, and the next test starts. With one test per row, the hand-written version is no longer needed, and the remaining checks for that row are skipped just as `continue` skips them now.

The same goes for the session. The comment in the loop explains that `signedIn()` is repeated because `otpVerify`, `authGoogle` and `signOut` receive the token t9, while later rows must still send tok1. The call to `clearRequests()` is there because the log would otherwise include earlier rows' requests. Both lines undo what a previous row left behind. A new fixture for each row removes that dependency altogether, since the `ApiEndpoints` constructor signs in and sets the timezone, and the backend is a member of the fixture base.

I therefore use GoogleTest's value-parameterized tests. A small class, `ApiEndpointRow`, derives from `ApiEndpoints` and `WithParamInterface<Endpoint>`, and both tests become `TEST_P` bodies that read their row with `GetParam()`. The existing `endpoints()` function feeds the instantiation through `ValuesIn`, so the table remains the single place where a method is described and no row has to change.

A lighter fix would be to replace the assertion with an `if` that records a failure and continues. That would stop the walk from ending early, but the loop would keep its manual resets, and a failure would still appear under a test name that says nothing about the endpoint. Moving the loop body into a helper function has the same limits. Parameterizing solves the early end, the shared state and the reporting together, using a library the file already depends on.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the program on any other character, while the rows' names are short phrases with spaces. `rowName` replaces each space with an underscore. The row named "updateMe one key" therefore appears as `EveryEndpoint/ApiEndpointRow.SendsItsRequestAndReadsItsAnswer/updateMe_one_key`, and a filter ending in that name selects it alone. Under the present lines the same row can only be run together with the whole table.

GoogleTest also aborts when two rows of one instantiation produce the same name. So far the comment on `name` only says that it should single out the row; from now on that is a hard rule, and the comment has to say so along with the permitted characters. I prefer this to numbering the rows, since numbers shift whenever someone inserts a row and tell the reader of a failure nothing.

There is one less obvious detail in how parameters are printed. GoogleTest shows the parameter's value beside a failing test and in test listings, and for a type it cannot print it dumps the object's bytes. For `Endpoint` those bytes include pointers and padding, so the output would be unreadable and could differ between runs. A `PrintTo` overload that writes the row's name avoids this. It takes a `std::ostream`, so I include `<ostream>` directly, and `<string>` for the name function.

The moment at which the table is built changes too. GoogleTest evaluates the `ValuesIn` argument while it registers the tests, before any fixture exists. The calls in the rows are stored as functions that receive the `Api` later, and the answers are plain JSON values, so nothing in a row needs the fixture early. Someone adding a row could still overlook this, so the comment above `endpoints()` should state it.

The comment on the `token` constant needs mending as well. It says that a request carrying "Bearer t9" would reveal a session left over from an earlier row, which stops being a useful explanation once each row has its own client. The values should still differ from the session's tok1 and u1, now because a method that returned the session's values instead of the backend's answer would otherwise go unnoticed.

I leave the test for answers of the wrong shape as a loop. It concerns only rows that have an unusable answer, so sharing the new fixture would produce tests for the other rows that check nothing, and a separate filtered instantiation is more machinery than it earns here. It probably does not suffer from the early end either, because it rests on a non-fatal expectation; that is worth a look before relying on it. The description at the top of the file then has to distinguish the two parameterized tests from the one that walks the table.

The checks themselves must come through unchanged: the result, exactly one request, method, target, body text, content type, and the presence or absence of the Authorization and X-Timezone headers. For failures, the fallback text and status 500 remain, as does the branch for a row without a fallback, where `continue` becomes `return`. The expectations already describe the client's present behaviour, and only the unit in which they run is different, so no production code has to move.

@@ -2,14 +2,18 @@
  * Runs the client's endpoint methods against a fake backend and checks both directions of each
  * call: the request that goes out and what the caller gets back or sees thrown. Most of it is
  * driven by one table: a row holds a call, the expected request, a usable answer, an unusable one
- * and the failure message, and three tests walk the whole table with a different backend reply
- * each time. The toJson overloads turn the methods' different return types into one JSON value so
+ * and the failure message. Two parameterized tests run once for each row, one with the usable
+ * answer and one with a server error, and a third test walks the rows that have an unusable
+ * answer. The toJson overloads turn the methods' different return types into one JSON value so
  * that a row can compare them. Behaviour that does not fit a row, such as special statuses,
  * cut-off answers, remembered tips and rejected path parts, has its own tests. The device timezone
  * is process-wide state, so the fixture sets it before a test and clears it afterwards.
  */
 #include "support/api_fixture.h"
 
+#include <ostream>
+#include <string>
+
 using namespace apitest;
 
 namespace {
@@ -70,10 +74,12 @@
 // withAuth has, or every row must change.
 struct Endpoint
 {
-    // Shown by SCOPED_TRACE when a check fails, so it should single out the row, also where
-    // several rows call the same method.
+    // Ends the names of the row's own tests, see rowName(), and is shown by SCOPED_TRACE in the
+    // test that walks the table. Use letters, digits and spaces only, and give every row a
+    // different name, also where several rows call the same method: GoogleTest aborts the program
+    // on a name that is invalid or taken.
     const char* name;
-    // Builds a new task on every invocation. The table is walked by several tests, each with its
+    // Builds a new task on every invocation. A row serves several tests, each with its
     // own Api, and a task cannot be awaited afresh for a second run.
     std::function<QCoro::Task<Json>(Api&)> call;
     const char* method;
@@ -96,6 +102,25 @@
     bool withAuth = true;
 };
 
+// Found by GoogleTest when it shows a test's parameter. Without it the bytes of the struct would be
+// printed.
+void PrintTo(const Endpoint& e, std::ostream* out)
+{
+    *out << e.name;
+}
+
+// The row's part of a test name, where GoogleTest allows no spaces: "updateMe one key" becomes
+// updateMe_one_key.
+std::string rowName(const ::testing::TestParamInfo<Endpoint>& row)
+{
+    std::string name = row.param.name;
+    for (char& c : name) {
+        if (c == ' ')
+            c = '_';
+    }
+    return name;
+}
+
 // The return type of the named method selects the toJson overload. Commas are no problem for the
 // macro because they sit inside the call's own parentheses. Arguments written as literals become
 // temporaries that end when the lambda returns, so a method still waiting at that point must hold
@@ -105,11 +130,13 @@
 // Serves both as backend answer and as expected result, so a row that uses it twice checks that
 // the object comes through unchanged.
 const Json meeting{{"id", "m1"}, {"status", "ready"}};
-// Its values differ from the session's tok1, so a request that carries "Bearer t9" would show that
-// a row ran with a session left over from an earlier one.
+// Its values differ from the session's tok1 and u1, so a method that hands back the session's
+// values instead of the backend's answer does not pass.
 const Json token{{"token", "t9"}, {"user_id", "u9"}};
 
-// Builds the table anew for each test. Targets are written as they go over the wire: the id "m
+// Builds the table anew on every call. GoogleTest calls it while it registers the parameterized
+// tests, when no fixture exists yet, so a row must not depend on anything that a fixture sets up.
+// Targets are written as they go over the wire: the id "m
 // 1/2" must appear as m%201%2F2, because a bare slash would split it into two path parts, and the
 // query "a b&c" must appear as a%20b%26c, because a bare ampersand would start a second parameter.
 std::vector<Endpoint> endpoints()
@@ -326,53 +353,43 @@
     void answerAll(const Reply& reply) { backend.setFallback(reply); }
 };
 
-// The success case for every row: one call, exactly one request, and a result read from a 200
-// answer.
-TEST_F(ApiEndpoints, EveryMethodSendsItsRequestAndReadsItsAnswer)
-{
-    for (const Endpoint& e : endpoints()) {
-        SCOPED_TRACE(e.name);
-        // Renewed for each row because otpVerify, authGoogle and signOut receive the token t9,
-        // while the rows after them must still send tok1.
-        signedIn();
-        // Without this the count below would include the requests of earlier rows.
-        backend.clearRequests();
-        answerAll(Reply::json(200, e.answer));
-        Json result;
-        // An exception is recorded as a failure of this row and the loop goes on. Uncaught, it
-        // would end the test and hide the state of the remaining rows.
-        try {
-            result = test::await(e.call(*api));
-        } catch (const std::exception& failure) {
-            ADD_FAILURE() << "failed: " << failure.what();
-            continue;
-        }
-        EXPECT_EQ(result, e.result);
-        // An assertion and not an expectation, because last() needs a request to exist. It ends
-        // the whole test, so the rows after a failing one are not checked. It also catches a
-        // method that sends a second request.
-        ASSERT_EQ(backend.requests().size(), 1);
-        const Request& r = backend.last();
-        EXPECT_EQ(r.method, e.method);
-        EXPECT_EQ(r.target, e.target);
-        // The content type goes with the body: a method that sends "{}" must declare JSON, and one
-        // that sends nothing must not.
-        if (e.body) {
-            EXPECT_EQ(r.bodyText(), e.body);
-            EXPECT_EQ(r.header("Content-Type"), "application/json");
-        } else {
-            EXPECT_EQ(r.bodySize, 0);
-            EXPECT_FALSE(r.hasHeader("Content-Type"));
-        }
-        if (e.withAuth) {
-            EXPECT_EQ(r.header("Authorization"), "Bearer tok1");
-            EXPECT_EQ(r.header("X-Timezone"), "Europe/Oslo");
-        } else {
-            // The session is active here too, so this shows that the method leaves the headers out
-            // by itself and not for want of a token.
-            EXPECT_FALSE(r.hasHeader("Authorization"));
-            EXPECT_FALSE(r.hasHeader("X-Timezone"));
-        }
+// Runs a test once for each row of the table. Every run gets a fixture of its own, with a new
+// session and an empty request log, so no row sees what another one left behind.
+class ApiEndpointRow : public ApiEndpoints, public ::testing::WithParamInterface<Endpoint>
+{
+};
+
+// The success case: one call, exactly one request, and a result read from a 200 answer.
+TEST_P(ApiEndpointRow, SendsItsRequestAndReadsItsAnswer)
+{
+    const Endpoint& e = GetParam();
+    answerAll(Reply::json(200, e.answer));
+    // An exception that leaves the test body is reported by GoogleTest and fails this row alone.
+    const Json result = test::await(e.call(*api));
+    EXPECT_EQ(result, e.result);
+    // An assertion and not an expectation, because last() needs a request to exist. It also
+    // catches a method that sends a second request.
+    ASSERT_EQ(backend.requests().size(), 1);
+    const Request& r = backend.last();
+    EXPECT_EQ(r.method, e.method);
+    EXPECT_EQ(r.target, e.target);
+    // The content type goes with the body: a method that sends "{}" must declare JSON, and one
+    // that sends nothing must not.
+    if (e.body) {
+        EXPECT_EQ(r.bodyText(), e.body);
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+    } else {
+        EXPECT_EQ(r.bodySize, 0);
+        EXPECT_FALSE(r.hasHeader("Content-Type"));
+    }
+    if (e.withAuth) {
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok1");
+        EXPECT_EQ(r.header("X-Timezone"), "Europe/Oslo");
+    } else {
+        // The session is active here too, so this shows that the method leaves the headers out
+        // by itself and not for want of a token.
+        EXPECT_FALSE(r.hasHeader("Authorization"));
+        EXPECT_FALSE(r.hasHeader("X-Timezone"));
     }
 }
 
@@ -393,26 +410,25 @@
 
 // Checks that every method shows its own message when the server offers none, and that the status
 // still reaches the caller.
-TEST_F(ApiEndpoints, FailuresShowTheMethodsFallback)
-{
-    for (const Endpoint& e : endpoints()) {
-        SCOPED_TRACE(e.name);
-        signedIn();
-        // The text sits under "detail" and not under "error", the key whose text the other tests
-        // see shown. The method therefore has nothing from the server to display and must use its
-        // fallback.
-        answerAll(Reply::json(500, {{"detail", "no error text"}}));
-        if (!e.fallback) {
-            EXPECT_NO_THROW(test::await(e.call(*api))); // HTTP failures are ignored
-            continue;
-        }
-        // failure() awaits the call and hands back the exception it ended with, so message and
-        // status can be checked on the same failure.
-        const ApiException failed = failure(e.call(*api));
-        EXPECT_EQ(failed.message, text(e.fallback));
-        EXPECT_EQ(failed.statusCode, 500);
-    }
-}
+TEST_P(ApiEndpointRow, FailureShowsTheMethodsFallback)
+{
+    const Endpoint& e = GetParam();
+    // The text sits under "detail" and not under "error", the key whose text the other tests
+    // see shown. The method therefore has nothing from the server to display and must use its
+    // fallback.
+    answerAll(Reply::json(500, {{"detail", "no error text"}}));
+    if (!e.fallback) {
+        EXPECT_NO_THROW(test::await(e.call(*api))); // HTTP failures are ignored
+        return;
+    }
+    // failure() awaits the call and hands back the exception it ended with, so message and
+    // status can be checked on the same failure.
+    const ApiException failed = failure(e.call(*api));
+    EXPECT_EQ(failed.message, text(e.fallback));
+    EXPECT_EQ(failed.statusCode, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEndpoint, ApiEndpointRow, ::testing::ValuesIn(endpoints()), rowName);
 
 // A 404 means that the person is already off the list, which is what the caller wanted, so it
 // counts as success. The 403 that follows shows that the exception covers this one status and does
